A comparison keeps the one-bit images of both pages of every pair in a run until the whole run has been drawn, and only then compares the pairs one after another. Identical layers that wait to be printed also hold both pages and their comparison result, although printing uses only the old page. On large pages this costs a lot of memory, and comparing starts later than it could. Please have pairs compared while the run is still drawing, and keep only the pixels that the later pages need. The printed pages, report, abandoned layers and messages must stay as they are.

I start with what drawPairs holds at present. The callback given to PixelPrinter pushes every image into a vector called pages, and nothing reads that vector until the loop over the pairs begins. In that loop a pair's two images are moved into a PairPages, compareLayers runs on them, and the layer becomes Identical or Changed. So all the images of a run exist together at the end of its drawing, including those of pairs that turn out to be the same.

The sizes are easy to work out. As an example, a page of 4960 by 7016 pixels takes 620 bytes per row at one bit per pixel, which is about 4.3 MB. A run with five pairs therefore holds ten such images, about 43 MB, before the first comparison. At twice the resolution in both directions the same run holds about 174 MB. For the usual revision, where most layers did not change, nearly all of that is kept only to learn that it was not needed.

The second cost is m_waiting. With allLayers, an identical pair is stored there until something is known to differ. The whole PairPages goes in, with oldImage, newImage and the two images inside change, which are probably allocated at full page size even when they hold no ink. Yet printPair paints just pair.oldImage for an identical layer. Nothing limits the waiting pairs to one run, so a long series of identical layers keeps adding to this memory.

The time is also spent less well than it could be. Comparing needs nothing except the two images and the tolerance, and both are known as soon as the new page of a pair is handed on. The present code nevertheless leaves all comparisons to the end and does them one by one on the thread that runs the job. One later step that needs more is findAreas, because joinPixels comes from m_mapping, which drawPairs sets after the job. That step therefore has to stay where it is.

I put the comparison into a small class, PairComparer, which the callback feeds. It counts the pages it takes: an even page is kept as the old side, and an odd page completes a pair. The completed pair goes to std::async with the policy async or deferred, so the library may fall back to running it on the waiting thread when no other thread is available. Before a new comparison starts, take waits for the earlier ones, so at most one pair is being compared at any time and uncompared pages cannot pile up behind a slow comparison.

A simpler way would be to call compareLayers directly in the callback. It would free memory just as early, but it would hold up the job for each comparison, so the work would only move and not overlap. Printing each pair straight from the callback would free even more. However, the pages need the mapping and the snap points, and drawPairs takes those from the job's report once it exists. I therefore keep printing after the job and move only the comparison.

The next question is what to keep of a changed pair. The pages need the common pixels, the pixels only in the old revision and those only in the new one. Storing these as three images would make a run in which every layer changed use more memory than it does now. The three sets do not overlap, so each pixel has four possible states, and two images can hold them all. ComparedPair keeps the union of both pages without newOnly as its oldPage, and the union without oldOnly as its newPage.

From these two images everything comes back with the existing without function. The old page without the new one gives oldOnly, the new page without the old one gives newOnly, and the old page without oldOnly gives the common pixels. This relies on oldOnly and newOnly having no pixel in common. compareLayers promises that, because a pixel within the tolerance of the other revision's ink is not counted, and a pixel where both have ink is at distance zero.

A short row with tolerance 1 shows it. Let the old row be 0110000 and the new row 0111001. The fourth pixel is next to old ink and is forgiven, while the last one is a real change, so oldOnly is empty and newOnly is 0000001. At present printPair paints the union 0111001 without the changes, which gives 0111000 in grey, and then the last pixel in green. With the new code oldPage is 0111000 and newPage is 0111001, so newOnly is again 0000001 and the common pixels are again 0111000.

If the new row is 0111000 instead, nothing is counted and the pair is identical. At present both images stay in memory until the loop reaches the pair, and with allLayers they may then go on to m_waiting together with the comparison result. With the new code the result holds only the old row 0110000 when allLayers is set, and no pixels at all otherwise. The grey page still shows 0110000, the old revision's own ink, which is what printPair paints today.

Abandoned pages need care because the meaning of a page comes only from its position. The present loop skips a pair when either image is missing or when the vector is too short. In PairComparer a page without an image is still counted, so the pairs after it do not shift. A pair with a missing side never gets a future, and result returns nothing for it. The same happens when a run ends before the pair's new page, so the layer keeps its Abandoned state in each of these cases.

Errors are the other delicate point. If memory runs out in a comparison today, the exception leaves drawPairs after the job. I want to keep that, and not have such an exception come out in the middle of the Gerber job's drawing. For this reason take only calls wait, which does not rethrow, and result calls get in the loop of drawPairs. Destroying a future from std::async waits for its task, so a job that fails or is stopped may first finish the one comparison in progress. The task owns its images and refers to nothing in the run, and the comparer is declared before PixelPrinter so that it outlives the callback that uses it.

Several other places follow from this. PairPages now has a single common image beside change, and printPair paints it first for both kinds of pair, then adds the coloured pixels and markers when the layer changed. The order of grey, green and red stays the same. The two loops over m_waiting become one function, printWaiting, which also releases each image once its page is printed. drawPairs also drops the two compared pages before it looks for areas and prints, since change and common already hold what is needed.

Tests should pin down that the output does not depend on when a pair is compared. Useful cases are a changed layer with a tolerance that forgives some pixels, checked for its grey, green and red pixels, and identical layers before a changed one with allLayers, checked for page order. A third case should abandon one page in the middle of a run and check that only its layer is Abandoned while the next pairs keep their own results. I would not test timing or thread use, because the deferred fallback is allowed and must give the same report.

@@ -402,10 +402,83 @@
     }
 };
 
+// What is kept of a pair's two pages once they are compared. Identical: the old page when it
+// may be printed, else no pixels. Changed: both pages, each with the common pixels of either
+// (those the tolerance forgave too), so that one page without the other is what changed.
+struct ComparedPair {
+    bool changed = false;
+    BitImage oldPage, newPage;
+};
+
+// Compares the pairs of one run of the Gerber job while the job goes on with the next files.
+// It takes the pages in the rows' order (old, new, old, new ...) and compares a pair as soon
+// as its new page is there, one pair at a time; the results are asked for after the job.
+class PairComparer {
+public:
+    PairComparer(std::size_t pairs, int tolerance, bool keepIdentical)
+        : m_compared(pairs), m_tolerance(tolerance), m_keepIdentical(keepIdentical)
+    {
+    }
+    PairComparer(const PairComparer&) = delete;
+    PairComparer& operator=(const PairComparer&) = delete;
+
+    // Takes the next page. An abandoned one comes without an image: it is counted, so the
+    // pages after it keep their places, and its pair is not compared.
+    void take(std::optional<BitImage> page)
+    {
+        const std::size_t side = m_taken++;
+        if (side % 2 == 0) {
+            m_oldPage = std::move(page);
+            return;
+        }
+        const std::size_t pair = side / 2;
+        if (pair < m_compared.size() && m_oldPage && page) {
+            // Waiting for the pairs before keeps uncompared pages from piling up. wait does not
+            // rethrow: what a comparison threw comes out of result, after the job.
+            for (const std::future<ComparedPair>& earlier : m_compared)
+                if (earlier.valid()) earlier.wait();
+            m_compared[pair] = std::async(std::launch::async | std::launch::deferred, comparePair,
+                                          std::move(*m_oldPage), std::move(*page), m_tolerance, m_keepIdentical);
+        }
+        m_oldPage.reset();
+    }
+
+    // Waits for a pair's comparison and gives its result, once; nothing when a page of the
+    // pair is missing. Rethrows what the comparison threw.
+    std::optional<ComparedPair> result(std::size_t pair)
+    {
+        if (!m_compared[pair].valid()) return std::nullopt;
+        return m_compared[pair].get();
+    }
+
+private:
+    static ComparedPair comparePair(BitImage oldPage, BitImage newPage, int tolerance, bool keepIdentical)
+    {
+        ComparedPair result;
+        const LayerChange change = compareLayers(oldPage, newPage, tolerance);
+        result.changed = change.changed();
+        if (result.changed) {
+            const BitImage either = oldPage.united(newPage);
+            result.oldPage = either.without(change.newOnly);
+            result.newPage = either.without(change.oldOnly);
+        } else if (keepIdentical) {
+            result.oldPage = std::move(oldPage);
+        }
+        return result;
+    }
+
+    std::vector<std::future<ComparedPair>> m_compared;  // by pair; not valid: not compared
+    std::optional<BitImage> m_oldPage;                  // waits for the new page of its pair
+    std::size_t m_taken = 0;
+    int m_tolerance = 0;
+    bool m_keepIdentical = false;
+};
+
 // A layer pair waiting for its pages.
 struct PairPages {
     std::size_t layer = 0;  // in the report
-    BitImage oldImage, newImage;
+    // The pixels painted grey: those common to both pages, or an identical pair's old page.
+    BitImage common;
     SnapPoints snaps;  // of both files
     // The pixels only in the old page and only in the new, which printPair paints and findAreas
     // groups.
@@ -416,7 +489,7 @@
 
 // Runs one comparison over references to the revisions, options, shared formats, Ui, printer and
 // report. It pairs the files, measures both revisions, draws the pairs in runs of the Gerber job,
-// compares each pair, prints the pages and fills the report.
+// compares each pair while its run goes on, prints the pages and fills the report.
 class DiffRun {
 public:
     DiffRun(const DiffRevision& oldRevision, const DiffRevision& newRevision, const DiffOptions& options,
@@ -435,6 +508,8 @@
     std::string writeExtentsFile(const Box& box);
     bool drawPairs(std::size_t first, std::size_t count, const std::string& extentsFile);
     void printPair(const PairPages& pair, bool changed);
+    // Prints the identical layers of m_waiting and empties it.
+    void printWaiting();
     // Keeps the drawings of the pairs from first on with the report.
     void keepLayerPages(std::size_t first, std::size_t count, std::vector<std::optional<RecordedDocument>>& drawings,
                         const GerberJobReport& drawn);
@@ -468,7 +543,8 @@
     // Both revisions' files as measured for the placement: the Gerber job that draws them
     // does not read them a third time.
     MeasuredFiles m_measured;
-    // Identical layers to be printed (with allLayers) once anything is known to differ.
+    // Identical layers to be printed (with allLayers) once anything is known to differ. Of
+    // their two pages only the old one is held.
     std::vector<PairPages> m_waiting;
 };
 
@@ -562,16 +638,15 @@
     // When nothing differs, no page is printed, and identical layers still waiting are dropped.
     if (!m_report.differ()) return true;
     // Revisions that differ only by unpaired files still show the identical layers asked for.
-    for (PairPages& waiting : m_waiting) printPair(waiting, false);
-    m_waiting.clear();
+    printWaiting();
     printList();
     return true;
 }
 
 // Builds a tab from the user's scale, offsets and region fill, without a title. Slot 1 holds the
 // extents file when there is one; the old and new files of each pair follow. Runs the Gerber job
-// onto a PixelPrinter, then compares each pair's two pages. Returns false only when the job
-// failed, copying its error into the report.
+// onto a PixelPrinter, whose pages a PairComparer compares meanwhile, then reports each pair and
+// prints its pages. Returns false only when the job failed, copying its error into the report.
 bool DiffRun::drawPairs(std::size_t first, std::size_t count, const std::string& extentsFile)
 {
     GerberTab tab;
@@ -603,14 +678,15 @@
         }
     }
 
-    // The pages come in the rows' order: old, new, old, new ...
-    std::vector<std::optional<BitImage>> pages;
+    // The pages come in the rows' order: old, new, old, new ... The comparer is declared before
+    // the printer that hands them on, so it outlives the callback's use of it.
+    PairComparer comparer(count, m_options.tolerance, m_options.allLayers);
     std::vector<std::optional<RecordedDocument>> drawings;
-    // The callback appends pages in the order they are handed on. Index 2k is the old page of the
+    // The callback takes pages in the order they are handed on. Page 2k is the old page of the
     // run's k-th pair and 2k+1 is its new page, as long as the extents file yields no page.
     PixelPrinter pixels(m_printer, m_options.keepLayerPages,
                         [&](std::optional<BitImage> image, std::optional<RecordedDocument> drawing) {
-                            pages.push_back(std::move(image));
+                            comparer.take(std::move(image));
                             drawings.push_back(std::move(drawing));
                         });
     Rs274xParameters params(m_table, m_format);
@@ -642,13 +718,10 @@
         DiffLayer& layer = m_report.layers[first + k];
         const std::size_t o = 2 * k, n = 2 * k + 1;
         // A missing or empty page on either side leaves the layer Abandoned.
-        if (n >= pages.size() || !pages[o] || !pages[n]) continue;  // abandoned
+        std::optional<ComparedPair> compared = comparer.result(k);
+        if (!compared) continue;  // abandoned
         PairPages pair;
         pair.layer = first + k;
-        pair.oldImage = std::move(*pages[o]);
-        pair.newImage = std::move(*pages[n]);
-        pages[o].reset();
-        pages[n].reset();
         // The points of both files, for measuring on the pair's pages.
         for (std::size_t side : {o, n})
             if (side < drawn.pageSnaps.size()) {
@@ -656,10 +729,10 @@
                 // Emptied once copied into the pair, so its points are not held twice.
                 drawn.pageSnaps[side] = SnapPoints();
             }
-        pair.change = compareLayers(pair.oldImage, pair.newImage, m_options.tolerance);
-        if (!pair.change.changed()) {
+        if (!compared->changed) {
             layer.state = DiffLayer::State::Identical;
             if (m_options.allLayers) {
+                pair.common = std::move(compared->oldPage);
                 // Identical pages are printed at once only after something is known to differ.
                 // Until then they wait, so identical revisions produce no output.
                 if (m_report.differ()) printPair(pair, false);
@@ -668,6 +741,12 @@
             continue;
         }
         layer.state = DiffLayer::State::Changed;
+        // Each page without the other is what changed; the rest of either is common.
+        pair.change.oldOnly = compared->oldPage.without(compared->newPage);
+        pair.change.newOnly = compared->newPage.without(compared->oldPage);
+        pair.common = compared->oldPage.without(pair.change.oldOnly);
+        // Both pages are dropped before the areas are gathered and the pages printed.
+        compared.reset();
         // The join distance in page pixels is 1 board mm times the scale over mm per pixel.
         // Example: scale 2 at 0.0423 mm per pixel gives about 47 pixels. Without a mapping it is a
         // fixed 24.
@@ -675,11 +754,21 @@
         pair.areas = findAreas(pair.change, joinPixels);
         for (const ChangeArea& a : pair.areas) layer.areas.push_back(boardArea(a));
         // Waiting identical layers are printed first, so pages keep the layers' order.
-        for (PairPages& waiting : m_waiting) printPair(waiting, false);
-        m_waiting.clear();
+        printWaiting();
         printPair(pair, true);
     }
     return true;
+}
+
+// Prints the waiting layers in the order they were compared. Each image is released once it is
+// on its page, not only when all of them are printed.
+void DiffRun::printWaiting()
+{
+    for (PairPages& waiting : m_waiting) {
+        printPair(waiting, false);
+        waiting.common = BitImage();
+    }
+    m_waiting.clear();
 }
 
 // Moves each side's recorded drawing into layerPages at the layer's index, titled and labelled
@@ -791,16 +880,12 @@
         changed ? "変更 " + std::to_string(pair.areas.size()) + " か所（赤: 旧のみ  緑: 新のみ  灰: 共通）" : "同一";
     {
         Canvas& canvas = beginPage("比較 " + layer.name, layer.name, &pair.snaps);
+        // The common pixels hold no changed one, so grey and the colours never overlap.
+        paintImage(canvas, pair.common, kCommonColour);
         if (changed) {
-            // The changed pixels are taken out of the grey layer, so grey never covers a coloured
-            // pixel.
-            const BitImage changes = pair.change.oldOnly.united(pair.change.newOnly);
-            paintImage(canvas, pair.oldImage.united(pair.newImage).without(changes), kCommonColour);
             paintImage(canvas, pair.change.newOnly, kNewOnlyColour);
             paintImage(canvas, pair.change.oldOnly, kOldOnlyColour);
             drawMarkers(canvas, pair.areas);
-        } else {
-            paintImage(canvas, pair.oldImage, kCommonColour);
         }
         drawTitle(canvas, layer.name + "  " + files + "  " + counted);
         endPage();
